When `@directory_read` descends into sub-folders, it keeps every parent folder open until the sub-folders below it are done, so a read at the maximum depth can hold 128 folders open at once. If the process runs out of file descriptors, sub-folders that are perfectly readable come back with empty values. A folder whose reading fails part-way is also returned as if it were complete. Please make the walk hold one folder open at a time, whatever the depth, and report an interrupted reading while keeping the entries already found. Other results stay as they are.

`ReadDirectory::list` opens a folder with `opendir`, loops over `readdir`, and calls itself from inside that loop for each sub-folder when `depth > 1`. The matching `closedir(d)` comes only after the loop, so every ancestor of the folder being read is still open. The comment beside the recursive call says so outright, and the comment in `apply` gives the number of folders open at once as one of the things the depth limit bounds. Since `max_directory_depth` is 128, one call can hold 128 directory streams, each with its own file descriptor.

That cost lands on the rest of the process, because descriptors are shared by everything in it that opens files or sockets. It also damages the result itself. When the descriptors run out, `opendir` fails for a deep sub-folder, the failure is reported, and the sub-folder keeps its key with an empty value. The folder may be perfectly readable, and the only obstacle is that its own ancestors are still open.

The same loop has a second weakness. `readdir` answers null both at the end of a folder and when reading fails, and only `errno` tells the two apart. The present loop simply stops on null, so a folder that breaks off half-way yields a shorter map and no report. I am reorganising how a folder is read and closed, so this is the right moment to separate the two cases.

The way out is to finish one folder before starting the next. While the folder is open, matching files go straight into `out` as they do now, and sub-folder names are put aside in a local vector. The folder is then closed, and only after that does `list` call itself for each name. I prefer this to collecting every entry first and sorting it out later, because names the filter refuses need not be stored. The price is that each active level holds a vector of names, which is ordinary memory and much less scarce than descriptors.

I also consider replacing the recursion with an explicit stack of pending folders. It would remove the call depth as well, but each finished map would then have to be attached to its parent by hand, and the depth is already capped at 128 levels. Keeping the recursion leaves the signature of `list` alone, which matters because it is a public member declared in the header. Lowering the cap instead would reduce the number of open folders, but it would also take away depths that scores may use today.

For closing, I want the handle to own the folder, so I wrap the `DIR*` in a `std::unique_ptr` with a small deleter that calls `closedir`. An explicit `reset()` marks the point where the folder is closed before the descent. As a side benefit, an exception thrown while names are being copied, such as a failed allocation, no longer leaves the stream open. This needs `<memory>`, which I include directly.

Telling a read failure from the end of a folder needs some care with `errno`. It has to be cleared immediately before each `readdir`, because the `lstat` used for entries of unknown type may have set it in the meantime. I put that in a helper that answers the entry and hands back the error, which is 0 at a normal end. The type lookup moves to a helper of its own with the same rules: `lstat` is called only for `DT_UNKNOWN`, and a link found that way is still left out. The report is issued after the folder is closed and uses the same `CORVALA_ERROR` route as a folder that cannot be opened. The entries already read are kept, and the sub-folders among them are still visited.

Take a chain `s/a/b/c` read with depth 4. Under the present lines, `s`, `s/a`, `s/a/b` and `s/a/b/c` are all open while the last one is read, which makes four streams. Under the new lines `s` is closed before `s/a` is opened, and so on down, so there is one stream at any moment and the nested map is the same. Now take a folder `takes` where `take1.wav` is read and the next `readdir` fails. Today the answer is a map holding only `take1.wav`, with no report. Afterwards the map is the same, but a report says that `@directory_read` cannot read all of `takes` and gives the system's reason.

Two consequences of the new order are worth checking. Files and sub-folders no longer enter `out` in listing order, but `map_t` is a `std::map`, so its order comes from the keys and not from insertion. A sub-folder may also be removed between the listing and its turn. That gap exists today and becomes somewhat longer, and the outcome is the existing one: a report, and the key with an empty value. The comment in `apply` must drop its claim about folders open at once, since the cap now bounds only the recursion.

A test should first pin down the unchanged results: a mixed tree at depth 1 without its sub-folders, the same tree at depth 2 with nested maps, and a filter applied at both levels. The useful new case lowers the process's descriptor limit, builds a chain deeper than the remaining descriptors allow, and expects the innermost file to appear. An interrupted `readdir` is hard to provoke on a real file system, so that branch probably has to be checked by reading or with a substituted `readdir`.

@@ -8,10 +8,38 @@
 #include <cerrno>
 #include <cmath>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 constexpr long max_directory_depth = 128;
+
+// An open folder, closed on every way out of its reader.
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of the folder, or null when there is none. `error` is then 0 at the end of
+// the folder, and the error number when the reading failed.
+struct dirent* next_entry(DIR* d, int& error) {
+    // readdir leaves errno alone at the end: only a value set by this very call counts.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    error = e ? 0 : errno;
+    return e;
+}
+
+// The type of an entry of `folder`, as one of the DT_ constants.
+unsigned char entry_type(const std::string& folder, const struct dirent& e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type;
+    // Some file systems do not say in the listing: the entry itself tells. lstat does not
+    // follow links, so a link stays DT_UNKNOWN here and is left out, just as one listed as a
+    // link is.
+    struct stat st {};
+    if (lstat((folder + "/" + e.d_name).c_str(), &st) != 0) return DT_UNKNOWN;
+    return S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
 }
 
 ReadDirectory::ReadDirectory(ScoreEnvironment* env)
@@ -34,34 +62,36 @@
 Value ReadDirectory::list(const std::vector<std::string>& filter, long depth,
                           const std::string& folder) const {
     if (depth < 1) return Value();
-    DIR* d = opendir(folder.c_str());
+    OpenFolder d(opendir(folder.c_str()));
     if (!d) {
         CORVALA_ERROR("%s: cannot read '%s': %s", name().c_str(), folder.c_str(),
                       system_text(errno).c_str());
         return Value();
     }
     map_t out;
-    while (struct dirent* e = readdir(d)) {
+    std::vector<std::string> sub_folders;
+    int read_error = 0;
+    while (struct dirent* e = next_entry(d.get(), read_error)) {
         const std::string entry = e->d_name;
-        unsigned char type = e->d_type;
-        // Some file systems do not say in the listing: the entry itself tells.
-        if (type == DT_UNKNOWN) {
-            // lstat does not follow links, so a link stays DT_UNKNOWN here and is left out, just
-            // as one listed as a link is.
-            struct stat st {};
-            if (lstat((folder + "/" + entry).c_str(), &st) == 0)
-                type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-        }
+        const unsigned char type = entry_type(folder, *e);
         if (type == DT_REG) {
             if (check_extension(filter, entry)) out[string_value(entry)] = string_value(entry);
         } else if (type == DT_DIR && entry != "." && entry != "..") {
-            // At depth 1 sub-folders are left out, not shown as empty maps. A sub-folder that
-            // cannot be opened is reported and keeps its key with an empty value, while the
-            // listing goes on. Each level holds its folder open during the recursion.
-            if (depth > 1) out[string_value(entry)] = list(filter, depth - 1, folder + "/" + entry);
+            // At depth 1 sub-folders are left out, not shown as empty maps.
+            if (depth > 1) sub_folders.push_back(entry);
         }
     }
-    closedir(d);
+    // Closed before the descent: one folder is open at a time, whatever the depth.
+    d.reset();
+    // What was read before a failure is kept.
+    if (read_error != 0) {
+        CORVALA_ERROR("%s: cannot read all of '%s': %s", name().c_str(), folder.c_str(),
+                      system_text(read_error).c_str());
+    }
+    // A sub-folder that cannot be opened is reported and keeps its key with an empty value,
+    // while the listing goes on.
+    for (const std::string& sub : sub_folders)
+        out[string_value(sub)] = list(filter, depth - 1, folder + "/" + sub);
     return new_map(std::move(out));
 }
 
@@ -86,8 +116,7 @@
     if (tab && tab->val)
         for (const Value& v : *tab->val)
             if (is_text(v)) filter.push_back(v->get_ustring());
-    // A larger depth is reported and lowered, not refused, which bounds the recursion and the
-    // folders open at once.
+    // A larger depth is reported and lowered, not refused, which bounds the recursion.
     if (depth > max_directory_depth) {
         CORVALA_ERROR("%s: cannot read more than 128 directory levels", name().c_str());
         depth = max_directory_depth;
